The order in which a JFET, bipolar or MOS instance keeps its nodes is written out twice in the device exports: once where a host asks for one instance's data, and again in that family's walk. Changing one and missing the other would silently hand plug-ins swapped terminals. Each family's nodes should be defined in a single place that both rely on. The family walks should also behave alike: the resistor, capacitor and inductor walks fix their count at the start, while the others follow it as it changes, and they should follow it too. Everything else callers receive stays the same.

The data exports and the walks answer the same question, which nodes an instance has, from separate code. KORVA_GetJfetData casts the record to T_ThreeNodeInstance and hands out mNodes[0], mNodes[1] and mNodes[2] as drain, gate and source. KORVA_ForEachJfet casts the record again and passes the same three entries to its visitor. Bipolars and MOS transistors repeat this with their own record types, and diodes do so with T_TwoNodeInstance.

Only comments hold these pairs together. One in KORVA_GetJfetData says that KORVA_ForEachJfet passes the nodes in the same order, and one in KORVA_ForEachBipolar refers back to KORVA_GetBipolarData. If someone changes a record type or an index on one side, the compiler accepts it. A host that lists the circuit through the walk and then reads each instance would get two different answers with no error from either call.

The two-node families already show a better arrangement. apidevices_TwoNodes knows that L sits behind a head of its own type, and both apidevices_TwoNodeData and apidevices_WalkTwoNodes call it. I want to widen that idea to every family these exports read. apidevices_ReadNodes takes a kind and an instance and returns the nodes in a small fixed record, with one case each for L, J, Q and M and the shared two-node layout as the default.

The record holds five entries because the MOS transistor has the most nodes: drain, gate, source, bulk and mFifthNode. For smaller families the remaining entries are zero and no export looks at them. Returning the record by value avoids a set of output pointers whose number would depend on the family, and copying five integers costs next to nothing.

The writing side deserves the same treatment. Today each data export calls apidevices_Node once per terminal, and each call must pair the right node with the right two output pointers. I replace that with a list of T_ApiNodeOutput, one entry per terminal, holding where the node goes and where its voltage goes. apidevices_WriteNodes goes through that list beside the nodes. Either pointer may still be null, and that output is then skipped, as the present null tests do. Ground still reads 0.0 because only a node above 0 goes to runstate_ReadUnknown.

With that, the four semiconductor data exports reduce to their list of outputs and a call to apidevices_ModelDeviceData. That helper returns 1 when apidevices_Begin gives no instance, and otherwise writes the nodes and returns 0. The outputs are still written terminal by terminal, node before voltage. The bipolar export still has its unnamed pointer that receives nothing, so its comment stays. The MOS export lists four outputs, so the fifth node is read but not handed out there.

The walks repeat a second thing, namely the loop itself. Each checks gSession.mLoaded, runs over a count, fetches the record and stops when the visitor returns 0. I move that into apidevices_Walk, which receives the family's count function and a small callable that lays out the visitor's arguments. The visitor types differ in their number of nodes, and the two-node one also takes a value, so a callable per family is clearer than forcing them into one signature.

Expanding the nodes automatically from the visitor's parameter list would save a few more lines. I decide against it: the two-node visitor's trailing double would need a special case, and the template code would be harder to read than the argument list it replaces. An explicit inNodes[0], inNodes[1], inNodes[2] beside the call tells a maintainer exactly what the visitor gets.

One loop needs one rule for the count, and today there are two. apidevices_WalkTwoNodes receives inCount, already evaluated, while the diode and transistor loops call their count function at every step. I take the second rule, since it is what four of the seven family walks do, and pass resistor_GetCount and its two siblings as functions. This is the one difference a caller could notice: if a visitor's action raises or lowers the family's count, the R, C and L walks now follow it.

Take three resistors and suppose the visitor causes a fourth to be added while index 1 is visited. The present walk has fixed inCount at 3 and visits indexes 0, 1 and 2. The new walk asks again, finds 4 and visits index 3 as well. Whether a visitor can actually do this depends on the services a plug-in may call during a walk, which I have not settled. For a circuit that does not change during the walk, both give the same visits.

For the nodes, take a JFET whose mNodes hold 4, 2 and 0, with solution voltages of 5.0 at node 4 and -1.5 at node 2. Today KORVA_GetJfetData gives nodes 4, 2, 0 and voltages 5.0, -1.5, 0.0, and the walk passes 4, 2, 0. The new code gives exactly the same, but both results now come from the single J case in apidevices_ReadNodes.

Some behaviour has to survive the move. A null callback still returns 0 with a circuit loaded and 1 without one, so the loaded test must stay ahead of the callback test. The resistor visitor must still receive mConductance and not the resistance, so 1000 ohms arrives as 0.001. A capacitor or inductor whose getter fails must still be visited with the value 0.0. An early stop by the visitor must still return 0.

The output list and the node record could disagree in length, so apidevices_WriteNodes carries a static_assert that the list has at most as many entries as the record. Listing too few outputs for a family is legitimate, as the MOS export shows. The template takes the list's length from the array, so no export passes a count by hand. I include cstddef for size_t. The exported signatures stay as they are, so hosts written in C compile as before.

A test should pin down that the two routes agree: for each semiconductor family, collect the nodes through the walk and compare them with those of the data export for the same index. The terminals need distinct nodes, because a swap is invisible if two of them are equal. The MOS case should also check that the fifth node reaches only the visitor. The existing host test already calls these walks and data exports, so its checks should hold unchanged.

@@ -3,6 +3,7 @@
 // models, internal variables and walks. Every index is checked against its family's count.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "kernel/core/circuit.h"
 #include "kernel/core/model.h"
@@ -75,14 +76,35 @@
     return gSession.mLoaded ? gRunState.mSolution : nullptr;
 }
 
-void apidevices_Node(int32_t inNode, const double *inVoltages, int32_t *outNode,
-                     double *outVoltage) {
-    // Each output is optional. The data exports pass their callers' pointers straight to here, so
-    // a null must simply skip that output.
-    if (outNode != nullptr)
-        *outNode = inNode;
-    if (outVoltage != nullptr)
-        *outVoltage = inNode > 0 ? runstate_ReadUnknown(inVoltages, inNode) : 0.0;
+// The most nodes one instance has: those of a MOS transistor with its fifth node.
+constexpr size_t kApiMaxNodes = 5;
+
+// The nodes of one instance in the family's fixed order, which the data exports and the walks
+// share. The places a family does not use are 0.
+struct T_ApiNodes {
+    int32_t mNodes[kApiMaxNodes];
+};
+
+// Where a data export puts one node and its voltage. These are the caller's own pointers, so
+// either may be null.
+struct T_ApiNodeOutput {
+    int32_t *mNode;
+    double *mVoltage;
+};
+
+// The outputs stand in the order of the nodes. There may be fewer of them than the family has
+// nodes; the nodes left over are then not handed out.
+template <size_t N>
+void apidevices_WriteNodes(const T_ApiNodes &inNodes, const T_ApiNodeOutput (&inOutputs)[N]) {
+    static_assert(N <= kApiMaxNodes, "more outputs than an instance has nodes");
+    const double *voltages = apidevices_Voltages();
+    for (size_t i = 0; i < N; i++) {
+        int32_t node = inNodes.mNodes[i];
+        if (inOutputs[i].mNode != nullptr)
+            *inOutputs[i].mNode = node;
+        if (inOutputs[i].mVoltage != nullptr)
+            *inOutputs[i].mVoltage = node > 0 ? runstate_ReadUnknown(voltages, node) : 0.0;
+    }
 }
 
 // The instance of a data export with its name (and model) copied; null when the export fails.
@@ -109,21 +131,50 @@
     return instance;
 }
 
-// L keeps its nodes after the head as R and C do, behind a head of its own type.
-void apidevices_TwoNodes(int16_t inKind, const T_DeviceInstance *inInstance, int32_t *outNode1,
-                         int32_t *outNode2) {
-    // The instance and both outputs must not be null here; they are used unchecked. Kinds other
-    // than L are read through T_TwoNodeInstance, so a new kind must share that layout or get its
-    // own branch.
-    if (inKind == DEVICE_L) {
+// The one place that knows where each family keeps its nodes and in which order they go out. The
+// instance must not be null. The default case serves R, C and D; a new kind must share their
+// layout or get its own case.
+T_ApiNodes apidevices_ReadNodes(int16_t inKind, const T_DeviceInstance *inInstance) {
+    switch (inKind) {
+    case DEVICE_L: {
+        // L keeps its nodes after the head as R and C do, behind a head of its own type.
         const auto *inductor = reinterpret_cast<const T_InductorInstanceHead *>(inInstance);
-        *outNode1 = inductor->mNode1;
-        *outNode2 = inductor->mNode2;
-        return;
-    }
-    const auto *device = reinterpret_cast<const T_TwoNodeInstance *>(inInstance);
-    *outNode1 = device->mNode1;
-    *outNode2 = device->mNode2;
+        return {{inductor->mNode1, inductor->mNode2}};
+    }
+    case DEVICE_J: {
+        // Drain, gate, source.
+        const auto *jfet = reinterpret_cast<const T_ThreeNodeInstance *>(inInstance);
+        return {{jfet->mNodes[0], jfet->mNodes[1], jfet->mNodes[2]}};
+    }
+    case DEVICE_Q: {
+        // Collector, base, emitter, substrate.
+        const auto *bjt = reinterpret_cast<const T_FourNodeInstance *>(inInstance);
+        return {{bjt->mNodes[0], bjt->mNodes[1], bjt->mNodes[2], bjt->mNodes[3]}};
+    }
+    case DEVICE_M: {
+        // mFifthNode is given as it is stored, without a check on whether the device uses it.
+        const auto *mos = reinterpret_cast<const T_MosInstanceHead *>(inInstance);
+        return {{mos->mDrain, mos->mGate, mos->mSource, mos->mBulk, mos->mFifthNode}};
+    }
+    default: {
+        const auto *device = reinterpret_cast<const T_TwoNodeInstance *>(inInstance);
+        return {{device->mNode1, device->mNode2}};
+    }
+    }
+}
+
+// The whole data export of a family with models: name, model, nodes and voltages. 0 on success
+// and 1 on failure.
+template <size_t N>
+int16_t apidevices_ModelDeviceData(int16_t inKind, int32_t inIndex, char *outName,
+                                   int32_t *outModelIndex, char *outModelName,
+                                   const T_ApiNodeOutput (&inOutputs)[N]) {
+    const T_DeviceInstance *instance =
+        apidevices_Begin(inKind, inIndex, outName, outModelIndex, outModelName);
+    if (instance == nullptr)
+        return 1;
+    apidevices_WriteNodes(apidevices_ReadNodes(inKind, instance), inOutputs);
+    return 0;
 }
 
 using T_ApiValueGetter = int16_t (*)(int32_t, double *);
@@ -137,11 +188,8 @@
     T_DeviceInstance *instance = apidevices_Begin(inKind, inIndex, outName, nullptr, nullptr);
     if (instance == nullptr)
         return 1;
-    int32_t node1 = 0;
-    int32_t node2 = 0;
-    apidevices_TwoNodes(inKind, instance, &node1, &node2);
-    apidevices_Node(node1, apidevices_Voltages(), outN1, outVn1);
-    apidevices_Node(node2, apidevices_Voltages(), outN2, outVn2);
+    const T_ApiNodeOutput outputs[] = {{outN1, outVn1}, {outN2, outVn2}};
+    apidevices_WriteNodes(apidevices_ReadNodes(inKind, instance), outputs);
     // Without a value output the work is done, and a resistor's conductance is not examined at
     // all.
     if (outValue == nullptr)
@@ -204,31 +252,44 @@
     return 0;
 }
 
-// inCount must be the count of the family inKind, because the instance is used without a null
-// test. A null callback makes no visits and still returns 0; 1 means only that no circuit is
-// loaded.
-int16_t apidevices_WalkTwoNodes(int16_t inKind, int32_t inCount, T_ApiValueGetter inGetValue,
-                                T_TwoNodeVisitor inCallback) {
+// The walk of every family. inGetCount must be the count function of the family inKind, because
+// the instance is used without a null test; it is asked at every step, so the walk follows a count
+// that changes on the way. inCall hands one instance to inCallback with the arguments that the
+// family's visitor takes. A null callback makes no visits and still returns 0; 1 means only that
+// no circuit is loaded.
+template <typename T_GetCount, typename T_Visitor, typename T_Call>
+int16_t apidevices_Walk(int16_t inKind, T_GetCount inGetCount, T_Visitor inCallback,
+                        T_Call inCall) {
     if (!gSession.mLoaded)
         return 1;
-    for (int32_t i = 0; i < inCount && inCallback != nullptr; i++) {
-        T_DeviceInstance *instance = device_GetInstance(inKind, i);
-        int32_t node1 = 0;
-        int32_t node2 = 0;
-        apidevices_TwoNodes(inKind, instance, &node1, &node2);
-        double value = 0.0;
-        // The visitor gets a resistor's conductance, not the resistance that KORVA_GetResistorData
-        // gives: 1000 ohms arrives here as 0.001.
-        if (inKind == DEVICE_R)
-            value = reinterpret_cast<T_ResistorInstanceHead *>(instance)->mConductance;
-        else if (!inGetValue(i, &value))
-            value = 0.0;
+    if (inCallback == nullptr)
+        return 0;
+    for (int32_t i = 0; i < inGetCount(); i++) {
+        const T_DeviceInstance *instance = device_GetInstance(inKind, i);
+        const T_ApiNodes nodes = apidevices_ReadNodes(inKind, instance);
         // The visitor ends the walk by returning 0. The walk still reports success then, so a
         // caller that needs to know about an early stop must remember it itself.
-        if (inCallback(i, instance->mName, node1, node2, value) == 0)
+        if (inCall(i, instance, nodes.mNodes) == 0)
             break;
     }
     return 0;
+}
+
+template <typename T_GetCount>
+int16_t apidevices_WalkTwoNodes(int16_t inKind, T_GetCount inGetCount, T_ApiValueGetter inGetValue,
+                                T_TwoNodeVisitor inCallback) {
+    return apidevices_Walk(
+        inKind, inGetCount, inCallback,
+        [=](int32_t inIndex, const T_DeviceInstance *inInstance, const int32_t *inNodes) {
+            double value = 0.0;
+            // The visitor gets a resistor's conductance, not the resistance that
+            // KORVA_GetResistorData gives: 1000 ohms arrives here as 0.001.
+            if (inKind == DEVICE_R)
+                value = reinterpret_cast<const T_ResistorInstanceHead *>(inInstance)->mConductance;
+            else if (!inGetValue(inIndex, &value))
+                value = 0.0;
+            return inCallback(inIndex, inInstance->mName, inNodes[0], inNodes[1], value);
+        });
 }
 
 } // namespace
@@ -442,63 +503,40 @@
 int16_t KORVA_GetDiodeData(int32_t inIndex, char *outName, int32_t *outModelIndex,
                            char *outModelName, int32_t *outNa, int32_t *outNc, double *outVna,
                            double *outVnc) {
-    // A diode keeps its two nodes where R and C keep theirs, so the same record type serves. The
-    // cast comes before the test, which works because a null instance stays null.
-    auto *diode = reinterpret_cast<T_TwoNodeInstance *>(
-        apidevices_Begin(DEVICE_D, inIndex, outName, outModelIndex, outModelName));
-    if (diode == nullptr)
-        return 1;
-    apidevices_Node(diode->mNode1, apidevices_Voltages(), outNa, outVna);
-    apidevices_Node(diode->mNode2, apidevices_Voltages(), outNc, outVnc);
-    return 0;
+    const T_ApiNodeOutput outputs[] = {{outNa, outVna}, {outNc, outVnc}};
+    return apidevices_ModelDeviceData(DEVICE_D, inIndex, outName, outModelIndex, outModelName,
+                                      outputs);
 }
 
 int16_t KORVA_GetJfetData(int32_t inIndex, char *outName, int32_t *outModelIndex,
                           char *outModelName, int32_t *outNd, int32_t *outNg, int32_t *outNs,
                           double *outVnd, double *outVng, double *outVns) {
-    auto *jfet = reinterpret_cast<T_ThreeNodeInstance *>(
-        apidevices_Begin(DEVICE_J, inIndex, outName, outModelIndex, outModelName));
-    if (jfet == nullptr)
-        return 1;
-    // The order in mNodes is fixed: 0 goes to outNd, 1 to outNg and 2 to outNs. KORVA_ForEachJfet
-    // passes the nodes in the same order.
-    apidevices_Node(jfet->mNodes[0], apidevices_Voltages(), outNd, outVnd);
-    apidevices_Node(jfet->mNodes[1], apidevices_Voltages(), outNg, outVng);
-    apidevices_Node(jfet->mNodes[2], apidevices_Voltages(), outNs, outVns);
-    return 0;
+    const T_ApiNodeOutput outputs[] = {{outNd, outVnd}, {outNg, outVng}, {outNs, outVns}};
+    return apidevices_ModelDeviceData(DEVICE_J, inIndex, outName, outModelIndex, outModelName,
+                                      outputs);
 }
 
 int16_t KORVA_GetBipolarData(int32_t inIndex, char *outName, int32_t *outModelIndex,
                              char *outModelName, int32_t *outNc, int32_t *outNintB, int32_t *outNe,
                              int32_t *outNs, double *outVnc, double *, double *outVnintb,
                              double *outVne, double *outVns) {
-    auto *bjt = reinterpret_cast<T_FourNodeInstance *>(
-        apidevices_Begin(DEVICE_Q, inIndex, outName, outModelIndex, outModelName));
-    if (bjt == nullptr)
-        return 1;
-    apidevices_Node(bjt->mNodes[0], apidevices_Voltages(), outNc, outVnc);
     // The second node goes to outNintB and outVnintb. The unnamed pointer between outVnc and
     // outVnintb in the parameter list is never written, so a caller must not expect a value there.
-    apidevices_Node(bjt->mNodes[1], apidevices_Voltages(), outNintB, outVnintb);
-    apidevices_Node(bjt->mNodes[2], apidevices_Voltages(), outNe, outVne);
-    apidevices_Node(bjt->mNodes[3], apidevices_Voltages(), outNs, outVns);
-    return 0;
+    const T_ApiNodeOutput outputs[] = {
+        {outNc, outVnc}, {outNintB, outVnintb}, {outNe, outVne}, {outNs, outVns}};
+    return apidevices_ModelDeviceData(DEVICE_Q, inIndex, outName, outModelIndex, outModelName,
+                                      outputs);
 }
 
 int16_t KORVA_GetMosData(int32_t inIndex, char *outName, int32_t *outModelIndex, char *outModelName,
                          int32_t *outNd, int32_t *outNg, int32_t *outNs, int32_t *outNb,
                          double *outVnd, double *outVng, double *outVns, double *outVnb) {
-    auto *mos = reinterpret_cast<T_MosInstanceHead *>(
-        apidevices_Begin(DEVICE_M, inIndex, outName, outModelIndex, outModelName));
-    if (mos == nullptr)
-        return 1;
     // The record also has a fifth node, which this export does not give; KORVA_ForEachMos passes
     // it to its visitor.
-    apidevices_Node(mos->mDrain, apidevices_Voltages(), outNd, outVnd);
-    apidevices_Node(mos->mGate, apidevices_Voltages(), outNg, outVng);
-    apidevices_Node(mos->mSource, apidevices_Voltages(), outNs, outVns);
-    apidevices_Node(mos->mBulk, apidevices_Voltages(), outNb, outVnb);
-    return 0;
+    const T_ApiNodeOutput outputs[] = {
+        {outNd, outVnd}, {outNg, outVng}, {outNs, outVns}, {outNb, outVnb}};
+    return apidevices_ModelDeviceData(DEVICE_M, inIndex, outName, outModelIndex, outModelName,
+                                      outputs);
 }
 
 // Like the five exports after it, this only fixes the family. An unknown instance or name gives
@@ -543,71 +581,53 @@
     return 0;
 }
 
-// The count is read once before the walk, unlike in the diode and transistor walks below, which
-// ask for it again at every step.
+// These walks and those below pass the count function and not its result, because the walk asks
+// for the count again at every step.
 int16_t KORVA_ForEachResistor(T_TwoNodeVisitor inCallback) {
-    return apidevices_WalkTwoNodes(DEVICE_R, resistor_GetCount(), resistor_GetValue, inCallback);
+    return apidevices_WalkTwoNodes(DEVICE_R, resistor_GetCount, resistor_GetValue, inCallback);
 }
 
 int16_t KORVA_ForEachCapacitor(T_TwoNodeVisitor inCallback) {
-    return apidevices_WalkTwoNodes(DEVICE_C, capacitor_GetCount(), capacitor_GetValue, inCallback);
+    return apidevices_WalkTwoNodes(DEVICE_C, capacitor_GetCount, capacitor_GetValue, inCallback);
 }
 
 int16_t KORVA_ForEachInductor(T_TwoNodeVisitor inCallback) {
-    return apidevices_WalkTwoNodes(DEVICE_L, inductor_GetCount(), inductor_GetValue, inCallback);
+    return apidevices_WalkTwoNodes(DEVICE_L, inductor_GetCount, inductor_GetValue, inCallback);
 }
 
 // Needs only a loaded circuit, not a solution, because it passes nodes without voltages. The
 // transistor walks below work the same way, so they can be used where the data exports would still
 // return 1.
 int16_t KORVA_ForEachDiode(T_DiodeVisitor inCallback) {
-    if (!gSession.mLoaded)
-        return 1;
-    for (int32_t i = 0; i < diode_GetCount() && inCallback != nullptr; i++) {
-        // The instance is used without a null test, which relies on every index below the family's
-        // count having one.
-        const auto *diode = apidevices_At<T_TwoNodeInstance>(DEVICE_D, i);
-        if (inCallback(i, diode->mHead.mName, diode->mNode1, diode->mNode2) == 0)
-            break;
-    }
-    return 0;
+    return apidevices_Walk(
+        DEVICE_D, diode_GetCount, inCallback,
+        [=](int32_t inIndex, const T_DeviceInstance *inInstance, const int32_t *inNodes) {
+            return inCallback(inIndex, inInstance->mName, inNodes[0], inNodes[1]);
+        });
 }
 
 int16_t KORVA_ForEachJfet(T_JfetVisitor inCallback) {
-    if (!gSession.mLoaded)
-        return 1;
-    for (int32_t i = 0; i < jfet_GetCount() && inCallback != nullptr; i++) {
-        const auto *jfet = apidevices_At<T_ThreeNodeInstance>(DEVICE_J, i);
-        if (inCallback(i, jfet->mHead.mName, jfet->mNodes[0], jfet->mNodes[1], jfet->mNodes[2]) ==
-            0)
-            break;
-    }
-    return 0;
+    return apidevices_Walk(
+        DEVICE_J, jfet_GetCount, inCallback,
+        [=](int32_t inIndex, const T_DeviceInstance *inInstance, const int32_t *inNodes) {
+            return inCallback(inIndex, inInstance->mName, inNodes[0], inNodes[1], inNodes[2]);
+        });
 }
 
 int16_t KORVA_ForEachBipolar(T_BipolarVisitor inCallback) {
-    if (!gSession.mLoaded)
-        return 1;
-    for (int32_t i = 0; i < bjt_GetCount() && inCallback != nullptr; i++) {
-        const auto *bjt = apidevices_At<T_FourNodeInstance>(DEVICE_Q, i);
-        // The four nodes go out in the order in which KORVA_GetBipolarData reads them, with
-        // mNodes[1] as the one it calls outNintB.
-        if (inCallback(i, bjt->mHead.mName, bjt->mNodes[0], bjt->mNodes[1], bjt->mNodes[2],
-                       bjt->mNodes[3]) == 0)
-            break;
-    }
-    return 0;
+    return apidevices_Walk(
+        DEVICE_Q, bjt_GetCount, inCallback,
+        [=](int32_t inIndex, const T_DeviceInstance *inInstance, const int32_t *inNodes) {
+            return inCallback(inIndex, inInstance->mName, inNodes[0], inNodes[1], inNodes[2],
+                              inNodes[3]);
+        });
 }
 
 int16_t KORVA_ForEachMos(T_MosVisitor inCallback) {
-    if (!gSession.mLoaded)
-        return 1;
-    for (int32_t i = 0; i < mos_GetCount() && inCallback != nullptr; i++) {
-        const auto *mos = apidevices_At<T_MosInstanceHead>(DEVICE_M, i);
-        // mFifthNode is passed as it is stored, without a check on whether the device uses it.
-        if (inCallback(i, mos->mHead.mName, mos->mDrain, mos->mGate, mos->mSource, mos->mBulk,
-                       mos->mFifthNode) == 0)
-            break;
-    }
-    return 0;
-}
+    return apidevices_Walk(
+        DEVICE_M, mos_GetCount, inCallback,
+        [=](int32_t inIndex, const T_DeviceInstance *inInstance, const int32_t *inNodes) {
+            return inCallback(inIndex, inInstance->mName, inNodes[0], inNodes[1], inNodes[2],
+                              inNodes[3], inNodes[4]);
+        });
+}
